A secure store failure or a half-lost key pair can leave this installation with an identity that does not hold together. A new private key can end up beside the old public key. A device id issued for an earlier key can be returned with a new one. A device can stay registered although its id was not saved.

Whenever a key pair is replaced, the old id must go and the device must be registered again. If the old entries cannot be removed, the call should fail. If a new id cannot be saved, the device should be taken off the account again where possible, with the store's error still returned. Otherwise tunnels use keys the backend does not know.

The manager keeps three separate entries in the secure store: `wg_private_key`, `wg_public_key` and `device_id`. They only mean something together, because the backend issues the id for one public key, and that public key works with one private key only. `DeviceIdentity` is documented as the device id and the public key registered for it. The store has no transaction over several entries, so the order of the operations has to protect that relationship, and today it does not.

The first weakness is in `generateKeys`. It writes the private key and then the public key over whatever is stored. If the second write fails, the method returns the error, but the new private key is already in place. When an old public key was stored, it now sits next to a private key it does not belong to. Both halves exist, so a later `ensureIdentity` has no reason to generate a new pair, since step 1 does so only when either half is missing.

A concrete case is a store that holds only the public key `pubA`, with no private key. `generateKeys` produces `privB` and `pubB`, writes `privB`, and then fails to write `pubB`. The store now holds `privB` and `pubA`. The next call probably takes `pubA` as the public key and registers it, and from then on every tunnel is configured with a private key that does not match. With the new order, `pubA` is removed before `privB` is written, so the same failure leaves `privB` alone. The next call finds a half missing and generates a complete pair.

The second weakness is the stored id. `generateKeys` never touches `device_id`, and step 2 says that a stored id is trusted as it is. Suppose the store holds `dev-1` and `pubA`, and the private key is gone. Today a new pair with `pubB` is generated and the caller gets `dev-1` together with `pubB`, although the backend issued `dev-1` for `pubA`. With the change, `dev-1` is removed when the pair is replaced, `pubB` is registered, and the caller gets the id issued for it, say `dev-2`.

This state does not need a damaged store. `resetDeviceIdentity` deliberately tries all three entries, so that the private key does not stay because the id could not be removed. If only the id removal fails, exactly a lone `device_id` remains. The auth notifier calls this method, probably at sign-out, so the next sign-in would start with an id from the previous identity. I keep the loop as it is, because removing the private key matters more there, and let the next key replacement clear the leftover id.

I put the replacement into one function, `storeKeyPair`, because the order of its four steps is the whole point. The id goes first, then the old public key, then the new private key is written, and finally the new public key. If the id cannot be removed, nothing else has changed and the error is returned. If the public key cannot be removed, the private key is still the old one. If either write fails, no public key is stored, and the next call generates again. `remove` is documented to succeed for an absent key, so a fresh installation passes through the first two steps without trouble.

An alternative is to clean up only after a failed write, by removing the public key at that point. I decide against it because the store has just refused an operation and may well refuse the next one too, and because a process that ends between the two writes would run no clean-up at all. Removing first covers both situations. Comparing the stored halves with each other on every call would be another way, but `X25519KeyGenerator` only offers `generate`, so there is nothing to derive a public key with. A mismatched pair that is already stored is therefore not detected.

The third weakness comes after registration. When the write of `device_id` fails, the error is returned, but the backend already has the device. The next call offers the same public key again, which the backend probably refuses as already known, and the manager then registers a fresh pair as a second device. The account keeps an entry that this installation can no longer name. `storeDeviceId` closes this by calling `removeDevice` with the id while it is still at hand.

That removal is best effort. Its own result is ignored and the caller still gets the store's error, because this is the actual reason why no identity could be returned. If the removal fails as well, for instance because the network has gone, the situation is the same as today. I do not retry, since the connect code can simply ask for the identity again.

For callers, the signatures stay as they are. Two things are noticeable: a call that finds an id but only half a pair now needs the backend and returns a new id, and a failing removal in the store now makes such a call fail instead of returning an id and key that do not match. I consider a clear error better than a tunnel that never completes a handshake. A call that finds both halves and an id does not reach `storeKeyPair`.

Tests should pin down the three cases with a store that can fail on a chosen entry. With `device_id` and only one key half stored, one registration must happen with the returned public key, and the old id must be gone. With a failing write of `wg_public_key`, no public key may remain, and the next successful call must return a newly generated one. With a failing write of `device_id`, `removeDevice` must receive the id just issued, and the returned error must be the store's, even when the removal fails too.

@@ -10,6 +10,33 @@
 const QString privateKeyEntry = QStringLiteral("wg_private_key");
 const QString publicKeyEntry = QStringLiteral("wg_public_key");
 const QString deviceIdEntry = QStringLiteral("device_id");
+
+// Replaces the stored pair. The old id and public key go first, so that a failure at any step
+// leaves neither an id beside a key it was not issued for nor two halves of different pairs.
+QCoro::Task<Result<void>> storeKeyPair(SecureKeyStorage& keys, X25519KeyPair pair)
+{
+    // The id was issued for the old public key; while it cannot be removed, the keys stay too.
+    if (auto removed = co_await keys.remove(deviceIdEntry); removed.isFailure())
+        co_return removed;
+    // From here until the last write the public key is missing, which makes the next
+    // ensureIdentity generate a pair again.
+    if (auto removed = co_await keys.remove(publicKeyEntry); removed.isFailure())
+        co_return removed;
+    if (auto written = co_await keys.write(privateKeyEntry, pair.privateKey); written.isFailure())
+        co_return written;
+    co_return co_await keys.write(publicKeyEntry, pair.publicKey);
+}
+
+// Stores the id of a device just registered. When that fails, the device is removed from the
+// account again, because this installation could not name it later.
+QCoro::Task<Result<void>> storeDeviceId(SecureKeyStorage& keys, DeviceRepository& devices, QString deviceId)
+{
+    auto written = co_await keys.write(deviceIdEntry, deviceId);
+    // Best effort: the caller gets the store's error, whatever the removal answers.
+    if (written.isFailure())
+        co_await devices.removeDevice(deviceId);
+    co_return written;
+}
 } // namespace
 
 DeviceIdentityManager::DeviceIdentityManager(SecureKeyStorage& keys, DeviceRepository& devices)
@@ -17,16 +44,15 @@
 {
 }
 
-// Stores a new pair (private key first) and answers its public key.
+// Stores a new pair in place of the old identity and answers its public key. The stored device
+// id is forgotten, so the new key has to be registered.
 QCoro::Task<Result<QString>> DeviceIdentityManager::generateKeys()
 {
     const auto pair = X25519KeyGenerator::generate();
     if (pair.isFailure())
         co_return Failure{pair.error()};
-    if (auto written = co_await _keys.write(privateKeyEntry, pair.data().privateKey); written.isFailure())
-        co_return Failure{written.error()};
-    if (auto written = co_await _keys.write(publicKeyEntry, pair.data().publicKey); written.isFailure())
-        co_return Failure{written.error()};
+    if (auto stored = co_await storeKeyPair(_keys, pair.data()); stored.isFailure())
+        co_return Failure{stored.error()};
     co_return Success(pair.data().publicKey);
 }
 
@@ -41,7 +67,8 @@
 
 QCoro::Task<Result<DeviceIdentity>> DeviceIdentityManager::ensureIdentity(QString deviceName, QString platform)
 {
-    // 1. A usable key pair, generated when either half is missing.
+    // 1. A usable key pair, generated when either half is missing. Generating one also drops
+    //    the stored id.
     auto storedPublic = co_await readNonEmpty(publicKeyEntry);
     if (storedPublic.isFailure())
         co_return Failure{storedPublic.error()};
@@ -58,7 +85,7 @@
         publicKey = generated.data();
     }
 
-    // 2. A stored id is trusted as it is.
+    // 2. An id that is still stored belongs to the pair that was kept and is trusted as it is.
     auto storedId = co_await readNonEmpty(deviceIdEntry);
     if (storedId.isFailure())
         co_return Failure{storedId.error()};
@@ -75,11 +102,11 @@
         registered = co_await _devices.registerDevice(deviceName, platform, publicKey);
     }
 
-    // 5-6. Keep the id the backend issued.
+    // 5-6. Keep the id the backend issued, or give the device up when it cannot be stored.
     if (registered.isFailure())
         co_return Failure{registered.error()};
     const QString deviceId = registered.data().id;
-    if (auto written = co_await _keys.write(deviceIdEntry, deviceId); written.isFailure())
+    if (auto written = co_await storeDeviceId(_keys, _devices, deviceId); written.isFailure())
         co_return Failure{written.error()};
     co_return Success(DeviceIdentity{deviceId, publicKey});
 }
@@ -92,6 +119,7 @@
 QCoro::Task<Result<void>> DeviceIdentityManager::resetDeviceIdentity()
 {
     // Every entry is tried: the private key must not stay because the id could not be removed.
+    // An id left behind without its keys is dropped before the next pair is stored.
     Result<void> outcome = Success();
     for (const QString& entry : {deviceIdEntry, publicKeyEntry, privateKeyEntry}) {
         if (auto removed = co_await _keys.remove(entry); removed.isFailure() && outcome.isSuccess())
